Several account-assignment tests claim more than they check. The command-line update test says a record naming either special account is left alone, but it only tries a record where both are named. The owner-account test only ever fills 事業主貸, the reopen test does not check the manufacturing-cost position, and the cost-report test never turns the flag back off. A one-sided mistake in any of these rules would go unnoticed. Please make the tests cover the missing side of each rule, keep the existing checks, and confirm that a refused update leaves the record unchanged both in the session and on disk.

The clearest fault is in the command-line update test. Its comment says that a record naming either account is left as it is, but the setup only assigns 404 to `assignedAccount2`. The successful call just before it has stored 980 in `assignedAccount1`, and the session's copy holds that value too, because the call works from that copy. The refused call therefore sees 980 and 404 together, and the word "either" is never put to the test.

A wrong condition shows the consequence. Suppose `CompleteSpecialAccountsForUpdate()` looked only at `assignedAccount2`. With 980 and 404 it would still return false and leave `m_nSeizouGenkaPos` at 0, so the present checks pass. With 980 and 0 it would take the record for an empty one, fill it and return true, and `EXPECT_FALSE` fails. The pair 0 and 404 catches the mirrored mistake, where only `assignedAccount1` is consulted. The contract is that the update acts only when both fields are 0, so a correct function refuses all three pairs.

I run these pairs through one loop and keep 980 with 404 as the last of them, so the present case survives. A separate test for each pair would repeat the successful first call just to get the assignments and a completed record in place. Inside the loop the position marker is set to 0 again for each pair, and a `SCOPED_TRACE` names the pair that failed. `CheckManufacturingCostPosition()` stays after the loop and must still bring back 999 from the 0 left by the last refusal.

The refusal should also be checked for what it leaves behind, not only for its return value. I compare the bytes of the session's record before and after each call, and the stored record with its state before the loop. Both are needed. For 980 and 0, a wrongly completed record could come out the same as the one already on disk, so the disk comparison alone might miss it, whereas the session comparison sees the 0 replaced. I compare the record through `stored().toBytes()` instead of the whole file, because the rule concerns the record and not how the database engine lays out its pages.

The owner-account test has the same one-sidedness. It keeps 1234 in `ownerContrib` and sees `ownerDrawings` become 324, so a function that never fills `ownerContrib` passes. I add the reverse: `ownerDrawings` holds 4321, `ownerContrib` is 0, and both are written to the file first. The call must then return true, keep 4321 and fill the other field. A second call must return false, as in the first half.

For the filled value I do not write a literal, since nothing in this test establishes what that number is. `SpecialAccount` with index 5 is the documented source of 事業主借, so I compare the stored field with that. It makes this half a check that the right assignment is used, not a check of the default number. It does rely on that assignment being non-zero, which is very probably so because the default assignments are meant to supply the owner accounts; a zero would show up at once as a failed `ASSERT_TRUE`. The part without a company sets `ownerDrawings` to 0 itself, so it does not depend on what the reverse half leaves there.

The reopen test compares the assignment rows and the record, but the manufacturing-cost position belongs to the session and is not a field of that record. An open that skipped the position whenever it had nothing to write would pass today. Setting `m_nSeizouGenkaPos` to 0 after the caches are cleared and expecting 999 after the second open closes that gap. The explicit 0 matters because a 999 left over from the first open would prove nothing.

The cost-report loop runs the flag through 0 and then 1. If the fixture's accounts start out unusable, the pass with 0 changes nothing, and switching accounts off is never exercised. Running 0, 1, 0 makes both transitions certain whatever the starting state is. The loop body needs no change, because it already sets the flag, updates the accounts and loads the master again on every pass. All of this stays within the tests, and the program's behaviour is not touched.

@@ -90,8 +90,11 @@
     // unchanged bytes would prove little.
     CloseCompanySession();
     ClearSessionCaches();
+    // The position lives in the session only: an open that has nothing to write must still set it.
+    AppData().m_nSeizouGenkaPos = 0;
 
     ASSERT_TRUE(open());
+    EXPECT_EQ(999, AppData().m_nSeizouGenkaPos);
     EXPECT_EQ(rows, ReadAssignmentRows(file));
     EXPECT_EQ(record, stored().toBytes());
 }
@@ -108,13 +111,23 @@
     EXPECT_EQ(980, stored().assignedAccount1);
     EXPECT_EQ(999, app.m_nSeizouGenkaPos);
 
-    // A record that names either account is left as it is.
-    app.m_companyInfo.assignedAccount2 = 404;
-    // Zero serves as a marker: the refused call must leave it, and
-    // CheckManufacturingCostPosition() alone then brings back 999.
-    app.m_nSeizouGenkaPos = 0;
-    EXPECT_FALSE(CompleteSpecialAccountsForUpdate());
-    EXPECT_EQ(0, app.m_nSeizouGenkaPos);
+    // A record that names either account is left as it is, in the session and in the file. Each
+    // account is also named alone, so that neither refusal can rest on the other one.
+    const QByteArray record = stored().toBytes();
+    const int named[][2] = {{980, 0}, {0, 404}, {980, 404}};
+    for (const auto &accounts : named) {
+        SCOPED_TRACE(::testing::Message() << "accounts " << accounts[0] << " and " << accounts[1]);
+        app.m_companyInfo.assignedAccount1 = accounts[0];
+        app.m_companyInfo.assignedAccount2 = accounts[1];
+        const QByteArray session = app.m_companyInfo.toBytes();
+        // Zero serves as a marker: the refused call must leave it, and
+        // CheckManufacturingCostPosition() alone then brings back 999.
+        app.m_nSeizouGenkaPos = 0;
+        EXPECT_FALSE(CompleteSpecialAccountsForUpdate());
+        EXPECT_EQ(0, app.m_nSeizouGenkaPos);
+        EXPECT_EQ(session, app.m_companyInfo.toBytes());
+        EXPECT_EQ(record, stored().toBytes());
+    }
     CheckManufacturingCostPosition();
     EXPECT_EQ(999, app.m_nSeizouGenkaPos);
 }
@@ -129,6 +142,15 @@
     ASSERT_TRUE(CompleteOwnerAccounts());
     EXPECT_EQ(324, stored().ownerDrawings);
     EXPECT_EQ(1234, stored().ownerContrib);
+    EXPECT_FALSE(CompleteOwnerAccounts());
+
+    // The other way round: ownerDrawings is kept and ownerContrib takes special account 5.
+    app.m_companyInfo.ownerDrawings = 4321;
+    app.m_companyInfo.ownerContrib = 0;
+    WriteCompanyInfoD(&app.m_companyInfo);
+    ASSERT_TRUE(CompleteOwnerAccounts());
+    EXPECT_EQ(4321, stored().ownerDrawings);
+    EXPECT_EQ(SpecialAccount(CTAInitData(), 5), stored().ownerContrib);
     EXPECT_FALSE(CompleteOwnerAccounts());
 
     // Without a company nothing is written anywhere.
@@ -162,7 +184,9 @@
     }
     ASSERT_TRUE(open());
     CTavroAppData &app = AppData();
-    for (int flag : {0, 1}) {
+    // Back to 0 at the end, so that the accounts are switched both on and off whatever state the
+    // fixture gives them.
+    for (int flag : {0, 1, 0}) {
         app.m_companyInfo.costReport = uint8_t(flag);
         ASSERT_TRUE(UpdateManufacturingAccounts());
         app.kanjouMas().Load();
